The bench's system call count is one figure for the whole process, so when it moves between two runs, nothing says which call is responsible. When QB_SYSCALL_BREAKDOWN is set in the environment, a normal exit should print to stderr how many times each counted function was called, leaving out functions that were never called. Without the variable nothing extra is printed, and the total keeps its meaning.

The count lives in `calls`, a single `std::atomic<uint64_t>`, and `total()` returns just that number. `RoadBench.cpp` takes it next to the context-switch figures, which is fine for comparing runs but useless for explaining a difference. If a process makes three `read` calls and two `poll` calls, `total()` gives 5, and five `writev` calls give the same 5. The function name is known inside `QB_COUNTED` as `#name`, but it only goes to `next()` along with the slot, and no count is kept against it.

Each wrapper already has a static `slot` of its own, so a static `Tally` beside it is the natural home for a per-function count. I keep `calls` as it is instead of making `total()` sum the tallies. A tally joins the list just after its first increment, so a sum taken in that gap could miss calls that have already been counted. The price is a second relaxed increment per call, whether or not the variable is set, which is small next to a system call.

The wrappers can run on any thread, and possibly before `main()`, so registration must not depend on start-up order. `Tally` has only constant initialisers and a trivial destructor, so it is usable early and still readable at exit. `fetch_add` returns zero to exactly one caller, and that caller alone links the tally into `tallies` with a compare-and-exchange loop. The release order there pairs with the acquire load in the report, so `older` is set before the report follows it. A function that is never called never joins the list, which keeps the output short.

The report runs from the destructor of a static object, so it needs no new call from the bench. That also means it appears on a normal exit, not after `_exit` or a fatal signal. It checks only that `QB_SYSCALL_BREAKDOWN` exists, so an empty value or `0` turns it on as well. It writes to stderr to stay apart from anything on stdout. In the first example, with `read` called before `poll`, it prints a line with 2 and `poll`, then one with 3 and `read`, because the latest function to join comes first. The second example prints one line with 5 and `writev`.

The tallying has to happen before the real call: nothing may run after it, or `errno` could be disturbed. It also means a call that fails or is still blocked at exit is included. The comment above the macro describes the expanded body, so it has to mention the new step. A test should run a small child process that makes a known number of calls, check the names and counts on stderr with the variable set, and check that the report is absent when it is unset. Having several threads make their first `read` at once should still give a single `read` line with the full count.

@@ -15,10 +15,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<uint64_t> calls{0};
+
+// One wrapper's share of the calls. Constant initialisation lets it count before main() runs.
+struct Tally {
+    const char* name;
+    std::atomic<uint64_t> count{0};
+    Tally* older{nullptr};
+};
+
+// The wrappers called so far, the latest to join first.
+std::atomic<Tally*> tallies{nullptr};
+
+void tallyCall(Tally& tally)
+{
+    // Only one caller sees zero, so each tally joins the list once, even if threads race here.
+    if (tally.count.fetch_add(1, std::memory_order_relaxed) == 0) {
+        tally.older = tallies.load(std::memory_order_relaxed);
+        while (!tallies.compare_exchange_weak(tally.older, &tally, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+    }
+}
+
+// Prints the tallies to stderr at exit if QB_SYSCALL_BREAKDOWN is set, to any value.
+struct Breakdown {
+    ~Breakdown()
+    {
+        if (std::getenv("QB_SYSCALL_BREAKDOWN") == nullptr) {
+            return;
+        }
+        for (const Tally* t = tallies.load(std::memory_order_acquire); t != nullptr; t = t->older) {
+            const unsigned long long count = t->count.load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%12llu %s\n", count, t->name);
+        }
+    }
+} breakdown;
 
 // The C library's own function, looked up once.
 template <typename F>
@@ -46,13 +83,15 @@
     return calls.load(std::memory_order_relaxed);
 }
 
-// For read, the body becomes next(slot, "read") (fd, buf, n), with a slot of its own. Nothing runs
-// after the real call, so its errno reaches the caller unchanged.
+// For read, the body becomes tallyCall(tally) and then next(slot, "read") (fd, buf, n), with a tally
+// and a slot of its own. Nothing runs after the real call, so its errno reaches the caller unchanged.
 #define QB_COUNTED(ret, name, params, args)                                                                            \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
         using Fn = ret(*) params;                                                                                      \
         static std::atomic<Fn> slot{nullptr};                                                                          \
+        static Tally tally{#name};                                                                                     \
+        tallyCall(tally);                                                                                              \
         return next(slot, #name) args;                                                                                 \
     }
 
